When ScaledPicture makes a new rescaled copy, nothing records it, so a picture that is rescaled paint after paint is merely slow. In debug builds, please report each new copy: why it was made, the source area, the sizes, the visible part and the time taken. Drawing must stay the same.

The block that builds the copy runs when there is no valid copy, when the width or height differs, or when `copiedArea` differs from `area`. It scales the source, stores the area and scans the result with `VisibleArea`, all silently. Its cost therefore only shows as a slow paint, and nothing tells whether a size that keeps changing or an area that keeps changing is behind it. The knob passes a filmstrip frame as the area, so turning it probably leads here often.

I want one line of debug output per new copy, written from inside that block, so a paint that reuses the copy stays quiet. The reason has to be worked out before `copy` and `copiedArea` are overwritten, because afterwards the old state is gone. The clock starts just before the new image is created and stops after `VisibleArea`, since the alpha scan is part of the price. I use `DBG` rather than `juce::Logger::writeToLog`, because a released program should not write text while painting. `DBG` expands to nothing in release builds, so the parameters go through `juce::ignoreUnused` to avoid warnings; two clock reads and a small call per new copy remain there, which is negligible next to the scaling.

Take an opaque 300 x 900 source, a valid 66 x 66 copy of area 0 0 300 300, and a draw of area 0 300 300 300 at 66 x 66. Today the copy is replaced without a trace. With the change, the output also reads "ScaledPicture: new area, 0 300 300 300 of 300 x 900 to 66 x 66 in", followed by the milliseconds and "visible 0 0 66 66". Drawing that same area at 80 x 80 next gives "new size".

If the area and the size change together, the reason says "new area", and the line still carries the new size. A fully transparent copy reports 0 0 0 0 as its visible part, which helps to explain a picture that shows nothing. The scaling calls and the values stored in `copy`, `copiedArea` and `visibleArea` stay as they are, so pixel comparisons should keep holding. A test should pin down those pixels and not the text, because the time varies from run to run.

@@ -30,6 +30,18 @@
     }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+// Tells the debug output why a new copy was made and what it cost: a picture that is
+// rescaled paint after paint looks right and is only slow. Release builds print nothing.
+void ReportRescale (const char* reason, const juce::Image& source, juce::Rectangle<int> area,
+                    const juce::Image& copy, juce::Rectangle<int> visible, double milliseconds)
+{
+    juce::ignoreUnused (reason, source, area, copy, visible, milliseconds);
+    DBG ("ScaledPicture: " << reason << ", " << area.toString()
+         << " of " << source.getWidth() << " x " << source.getHeight()
+         << " to " << copy.getWidth() << " x " << copy.getHeight()
+         << " in " << juce::String (milliseconds, 2) << " ms, visible " << visible.toString());
+}
 } // namespace
 
 void ScaledPicture::SetSource (juce::Image newSource)
@@ -59,11 +71,17 @@
 
     if (! copy.isValid() || copy.getWidth() != width || copy.getHeight() != height || copiedArea != area)
     {
+        // Asked before the old copy and its area are overwritten.
+        const char* const reason = ! copy.isValid() ? "first copy" : (copiedArea != area ? "new area" : "new size");
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
         copy = juce::Image (source.getFormat(), width, height, true);
         juce::Graphics scaler (copy);
         scaler.drawImage (source, 0, 0, width, height, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         copiedArea = area;
         visibleArea = VisibleArea (copy);
+
+        ReportRescale (reason, source, area, copy, visibleArea, juce::Time::getMillisecondCounterHiRes() - startedAt);
     }
     if (visibleArea == copy.getBounds())
         g.drawImageAt (copy, 0, 0);
